The pointer router handles the end of a touch incompletely. If a finger moves and lifts within one frame, that movement is ignored: a quick swipe on a button inside a scroll view can count as a click, and a slider never gets a move call for the last stretch. Also, a touch that vanishes, or whose id is already reused, is forgotten silently, so the widget that holds it stays pressed or dragged. Movement in the release frame should count as it does in any other frame, and a lost touch should reach its holder as a cancelled one.

follow decides everything from the phase of the touch. Both the branch that looks for a drag taker and the branch that forwards dragMove require TouchPhase::Moved. A touch has only one phase per frame, so when a finger moves and lifts between two frames, the router sees Ended and skips both branches. The new position still arrives in t.position, but only the release code uses it. That is the first cause: the router treats Ended as if it carried no movement.

The visible result is a wrong click. Suppose a button inside a scroll view is pressed at (100, 300), and the next frame shows Ended at (100, 325) with a delta of (0, 25), still inside a tall button. The distance is 25, well past the kDragThreshold of 10, yet nobody compares them. The release code raycasts at (100, 325), finds the pressed button and calls pointerUp with over set to true. If the same movement were spread over two frames, the scroll view would take the drag and the button's press would be cancelled, which is what the router's header promises once the threshold is passed. Low frame rates make the wrong outcome more likely, so it should not depend on timing.

The same omission affects a drag that is already running. Suppose a slider last received dragMove at x = 200 and the touch ends at x = 230 with a delta of (30, 0). The present code calls dragEnd with position 230 but never dragMove for those 30 pixels. A widget that sets its value in dragMove, which is probably the usual way to write one, stays at the value for 200.

The second cause is in route. When findTouch returns nothing, or returns a touch in phase Began because the id is already in use again, the capture is marked done and no handler is called. The pressed widget has had pointerDown without pointerUp, and a drag holder never hears dragEnd. A joystick or a button that draws a pressed state gets no other call from the router to tell it that the touch is over.

For the first part I compute one flag, travelled, which is true for Moved, and also for Ended when t.delta is not zero. Both existing branches test this flag instead of the phase, so the takeover logic stays where it is and handles a release exactly as it handles a move. In the button example, the threshold test now runs on the Ended frame, the scroll view becomes the taker, and the button gets pointerUp with over set to false. The scroll view then holds the drag, so the release code that follows gives it dragEnd. In the slider example, dragMove at 230 comes first and dragEnd follows.

I considered calling dragMove on every Ended frame, without looking at delta. That would hand out a move of zero length on each ordinary release, and a scroll view that derives its fling speed from successive moves would probably read it as a standstill. Testing delta avoids this, because a lift without movement still produces dragEnd alone. It loses nothing for the threshold either: with a zero delta, the touch is where it already was in the previous frame, and any movement before that arrived in an earlier pass.

Canceled stays out of the flag on purpose. A cancelled touch was taken away by the system, so starting a scroll or moving a slider because of it would be wrong. It keeps its present treatment: dragEnd for the drag holder, then pointerUp with over set to false for the press holder.

For lost touches, the closing calls are needed in a second place, so I move them into a static function, release. It takes the two Refs, the event and an optional pointer to the canvases. It works on Refs because Capture is a private type of PointerRouter, and a new member function would have to be declared in the header. The canvases pointer doubles as the question of whether a click is possible: follow passes it only for Ended, and a null pointer means the touch is over nothing. The order stays the same, with dragEnd before the raycast and pointerUp last, and usable is still asked before each call, so hidden or dead widgets still hear nothing.

A lost touch has no known final position. When the id is reused, the record that findTouch returns belongs to the new touch, so its position would be misleading. Capture stores only pressPos, so the event uses that value for both position and pressPosition. A drag holder should treat dragEnd as the end of the drag rather than as a last move, and it is worth checking that the scroll view does not reposition itself from that event.

The order within a pass also works out for a reused id. Held captures are processed and erased before route opens new ones, so a widget pressed twice under the same id hears the cancelled pointerUp first and the new pointerDown after it. The comment about repeating the search on the next move also has to change, because a release with movement can now trigger that search as well.

Tests should pin down the button in a scroll view with a 25 pixel flick that ends in the release frame: no click, and the scroll view gets dragBegin and dragEnd. A release 5 pixels away must still click. A slider should receive dragMove before dragEnd when the lift has a delta, and dragEnd alone when it has none. A Canceled touch far from its press must start no drag. Finally, a held touch that disappears, and one whose id shows Began again, should each give the holder its closing calls with over set to false, and the disappeared one should leave heldTouches at 0.

@@ -2,7 +2,9 @@
  * Ties each touch that lands on a widget to a capture, which remembers who got the press and who
  * has the drag until the touch ends. Each pass follows the existing captures, drops the finished
  * ones, then opens new ones for touches that began. Widgets are held by Ref and looked up again
- * before later calls, since a callback may hide or destroy them.
+ * before later calls, since a callback may hide or destroy them. A touch that travels and lifts
+ * within one frame can still become a drag, and one that vanishes without an end is closed as a
+ * cancelled one.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -35,6 +37,18 @@
     return nullptr;
 }
 
+// The closing calls of a touch. The drag ends before the press is released, and the raycast sees
+// whatever dragEnd changed. canvases is null for a touch that was cancelled or lost: it is never
+// over anything, so it can't count as a click.
+static void release(const Ref<Component>& press, const Ref<Component>& drag, const PointerEvent& e,
+                    const std::vector<Canvas*>* canvases) {
+    if (PointerHandler* h = usable(drag)) h->dragEnd(e);
+    if (PointerHandler* h = usable(press)) {
+        bool over = canvases && raycast(*canvases, e.position).widget == press.get();
+        h->pointerUp(e, over);
+    }
+}
+
 void PointerRouter::begin(Input& input, const Touch& t, const std::vector<Canvas*>& canvases) {
     UiHit hit = raycast(canvases, t.position);
     if (!hit.graphic) return;
@@ -54,12 +68,18 @@
 
 void PointerRouter::follow(Capture& c, const Touch& t, const std::vector<Canvas*>& canvases) {
     PointerEvent e{t.id, t.position, c.pressPos};
-    bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    if (t.phase == TouchPhase::Moved && c.drag.isNone()) {
+    bool ended = t.phase == TouchPhase::Ended;
+    bool ending = ended || t.phase == TouchPhase::Canceled;
+    // A finger that moves and lifts within one frame shows only Ended, so the travel of that frame
+    // is handed on here, before the release. A lift on the spot sends no dragMove: a widget that
+    // measures speed would take it for a standstill. The travel of a cancelled touch is dropped.
+    bool travelled = t.phase == TouchPhase::Moved || (ended && t.delta != Vec2{});
+    if (travelled && c.drag.isNone()) {
         Vec2 d = t.position - c.pressPos;
         Component* pressed = c.press.get();
         if (pressed && d.length() >= kDragThreshold) {
-            // With no taker the drag stays empty, and the search is repeated on the next move.
+            // With no taker the drag stays empty, and the search is repeated the next time the
+            // touch travels.
             if (Component* taker = afterThresholdAbove(*pressed)) {
                 if (taker != pressed)
                     if (PointerHandler* h = usable(c.press)) h->pointerUp(e, false);
@@ -73,27 +93,27 @@
                 }
             }
         }
-    } else if (t.phase == TouchPhase::Moved) {
+    } else if (travelled) {
         if (PointerHandler* h = usable(c.drag)) h->dragMove(e);
     }
     if (!ending) return;
     c.done = true;
-    // The drag ends before the press is released, and the raycast below sees whatever dragEnd
-    // changed.
-    if (PointerHandler* h = usable(c.drag)) h->dragEnd(e);
-    if (PointerHandler* h = usable(c.press)) {
-        // A cancelled touch is never over, so it can't count as a click.
-        bool over = t.phase == TouchPhase::Ended && raycast(canvases, t.position).widget == c.press.get();
-        h->pointerUp(e, over);
-    }
+    release(c.press, c.drag, e, ended ? &canvases : nullptr);
 }
 
 void PointerRouter::route(Input& input, const std::vector<Canvas*>& canvases) {
     // Held touches first, so a touch that begins this frame is not followed in the same pass.
     for (Capture& c : captures_) {
         const Touch* t = input.findTouch(c.touchId);
-        if (!t || t->phase == TouchPhase::Began) c.done = true;  // gone, or its id already reused
-        else follow(c, *t, canvases);
+        if (t && t->phase != TouchPhase::Began) {
+            follow(c, *t, canvases);
+            continue;
+        }
+        // Gone, or its id already reused: the end was missed, so the holder hears a cancelled one
+        // now, before a new touch can press it again. Where the touch lifted is unknown; the event
+        // carries the press position instead.
+        c.done = true;
+        release(c.press, c.drag, PointerEvent{c.touchId, c.pressPos, c.pressPos}, nullptr);
     }
     std::erase_if(captures_, [](const Capture& c) { return c.done; });
     for (int i = 0; i < input.touchCount(); ++i)
